Adding a new kind of acceptance placement is error-prone today. The tag words are a separate list that must match the variant's order by hand. The reader takes every kind other than the first as managed cloud, and the writer produces invalid JSON for a kind that has no fields of its own. These mistakes compile without complaint. We want a placement kind to be declared next to its fields, with reading and writing following from that, including for a kind without fields. Two kinds sharing a word should fail the build. The JSON for local and managed cloud placements must stay exactly as it is.

The placement's tag is matched with its variant by position. `kPlacementKinds` lists "local" and "managed_cloud" as a literal array of two words, and its comment says that a word's position is the variant's index. The writer looks the word up with `placement.variant.index()`, while `read_variant_at` receives the position that decoding found. Nothing ties that array to the `std::variant` in `AcceptancePlacement`, so the only protection is a comment that warns against changing one order without the other.

The reader has a second hand-kept assumption. `read_variant_at` sends kind 0 to `LocalPlacement` and everything else to `ManagedCloudPlacement`, which is right only while there are two words. If someone adds a third variant and a third word, kind 2 is quietly read as a managed cloud placement. If they add the variant but forget the word, writing it indexes a two-element array with 2, which is out of bounds. Both cases compile.

The writer has a third. It serializes the variant on its own, drops the opening brace and always puts a comma in between. A variant without fields serializes to `{}`, so the present line yields `{"kind":"x",}` for a kind with the word x, and that is not valid JSON. A kind that needs no parameters is a quite natural one to add, so I want this to work as part of the same step and not leave it as a trap in a comment.

The root of all three is that the knowledge about a kind is spread out. The fields are described in `json_record` overloads, the word sits in an array further down, and the dispatch sits in a conditional. I put the word beside the fields: each variant gets a `placement_kind` overload that takes a null pointer of its type, the same convention as `json_record`. Everything else is then derived from the variant type.

`kPlacementKinds` becomes a constant computed over an index sequence of the variant's alternatives, so word I always belongs to alternative I. Reordering the variant reorders the words with it, and a variant without a `placement_kind` overload does not compile. The name and the element type stay, so the code that uses the array needs no change. `read_variant_at` gets a table of readers built over the same sequence, one `read_variant` instance per alternative. The index it is called with is a position in `kPlacementKinds`, and both arrays have `kPlacementCount` elements, so the lookup stays in range.

I considered simply adding a `static_assert` that the array has as many words as the variant has alternatives. That catches a forgotten word, but not two swapped words, and it leaves the conditional in the reader to be extended by hand. A switch in the reader has the same weakness. Another option is `json::tag`, which the record library offers for tagged records, but it needs a data member that holds the tag, and these structs have none. Adding one would change the public types and their equality for no gain.

Deriving the words leaves one mistake possible, namely giving two variants the same word. Their tags could then not be told apart when read. A small `consteval` check compares the words pairwise, and a `static_assert` refuses to build if two are equal. The record library has a similar helper for keys, but it lives in its `detail` namespace, so I prefer a few lines here over depending on it.

For the writer I keep the splice and make only the comma conditional: it is added unless the variant's text is exactly `{}`. Writing the members straight into the `Writer` would avoid the intermediate string, but it would repeat the library's own loop over the description. With the new lines a kind x without fields gives `{"kind":"x"}`. A local placement whose variant text begins `{"deviceId":"d1"` still becomes `{"kind":"local","deviceId":"d1"`, and so on, with the same bytes as before. That matters because the store hashes these bytes.

For today's two kinds nothing observable changes. The words computed from the variant are "local" at 0 and "managed_cloud" at 1, because `LocalPlacement` is the first alternative and `ManagedCloudPlacement` the second. An input such as `["managed_cloud","m",""]` has kind 1 and reaches the managed cloud reader, through the conditional now and through the table afterwards. The list of expected words given to `read_word` is also the same, so the text for an unknown kind should not move.

The existing tests for serializing a local placement and reading a managed cloud one in array form already cover this dispatch. It is worth also pinning a managed cloud round trip in object form, since that exercises the word lookup in the writer and the second table entry in the reader together. The path without fields has no production type yet, so the first such kind should bring a test that its text is only the tag. The comments that describe the hand-kept order, the two-word assumption and the one-field requirement all become false, so they are rewritten along with the code.

@@ -3,8 +3,8 @@
  * JSON text. Serializing hands a struct to the JSON writer; reading parses the bytes under a depth
  * limit, then decodes the resulting value, and a failure of either step comes back as an error
  * string. A placement is a tagged union, so hand-written code in both directions matches the tag
- * with the variant. Conversation records take their own path both ways, built around their large
- * base64 state.
+ * with the variant, by the word that placement_kind gives beside each variant's fields.
+ * Conversation records take their own path both ways, built around their large base64 state.
  */
 #include "zorva/conversations/records.hpp"
 
@@ -15,13 +15,19 @@
 
 namespace json = base::json;
 
-// Each variant's fields; "kind" is the tag the placement's reader has already taken.
+// Each variant's word and fields. placement_kind gives the word that the "kind" tag holds; the
+// description skips "kind", because the placement's reader has already taken it. A further
+// alternative of AcceptancePlacement needs these two functions; the code below follows from them.
+constexpr std::string_view placement_kind(const LocalPlacement*) { return "local"; }
+
 constexpr auto json_record(const LocalPlacement*) {
     return json::record<LocalPlacement>("struct variant ProductConversationAcceptancePlacement::Local",
                                         json::skipped("kind"), json::field("deviceId", &LocalPlacement::deviceId),
                                         json::field("repositoryHandleId", &LocalPlacement::repositoryHandleId),
                                         json::field("localRuntimeReleaseId", &LocalPlacement::localRuntimeReleaseId));
 }
+
+constexpr std::string_view placement_kind(const ManagedCloudPlacement*) { return "managed_cloud"; }
 
 constexpr auto json_record(const ManagedCloudPlacement*) {
     return json::record<ManagedCloudPlacement>(
@@ -32,10 +38,29 @@
 
 namespace {
 
-// A word's position here is the variant's index: decoding turns the word into 0 or 1 for
-// read_variant_at, and writing looks it up by variant.index(). Changing this order without the
-// variant's would tag a local placement as managed_cloud.
-constexpr std::array<std::string_view, 2> kPlacementKinds = {"local", "managed_cloud"};
+using PlacementVariant = decltype(AcceptancePlacement::variant);
+constexpr std::size_t kPlacementCount = std::variant_size_v<PlacementVariant>;
+
+template <std::size_t I>
+using PlacementAt = std::variant_alternative_t<I, PlacementVariant>;
+
+// The words in the order of the variant's alternatives, so a word's position is the variant's
+// index: decoding turns the word into that index for read_variant_at, and writing looks the word
+// up by variant.index().
+constexpr auto kPlacementKinds = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, kPlacementCount>{
+        placement_kind(static_cast<const PlacementAt<I>*>(nullptr))...};
+}(std::make_index_sequence<kPlacementCount>{});
+
+// Variants that shared a word could not be told apart when read.
+consteval bool placement_kinds_unique() {
+    for (std::size_t i = 0; i < kPlacementCount; ++i)
+        for (std::size_t j = i + 1; j < kPlacementCount; ++j)
+            if (kPlacementKinds[i] == kPlacementKinds[j]) return false;
+    return true;
+}
+static_assert(placement_kinds_unique(), "two placement variants share one kind");
+
 constexpr std::string_view kPlacementType = "internally tagged enum ProductConversationAcceptancePlacement";
 
 // Decodes into a local first, so out keeps its former value when the record reader fails.
@@ -47,10 +72,14 @@
     return {};
 }
 
-// A kind other than 0 is taken as managed cloud, which holds while kPlacementKinds has two words;
-// a third needs its own branch.
+// Reads the variant whose word stands at position kind in kPlacementKinds; the table holds one
+// reader per alternative, in the same order.
 json::Status read_variant_at(std::size_t kind, const json::Value& fields, AcceptancePlacement& out) {
-    return kind == 0 ? read_variant<LocalPlacement>(fields, out) : read_variant<ManagedCloudPlacement>(fields, out);
+    using Reader = json::Status (*)(const json::Value&, AcceptancePlacement&);
+    static constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<Reader, kPlacementCount>{&read_variant<PlacementAt<I>>...};
+    }(std::make_index_sequence<kPlacementCount>{});
+    return kReaders[kind](fields, out);
 }
 
 // One JSON text read strictly, its value decoded as T.
@@ -94,9 +123,10 @@
     text += kPlacementKinds[placement.variant.index()];
     text += '"';
     // Splices the tag in by dropping the variant's opening brace: {"deviceId":"d1",...} becomes
-    // {"kind":"local","deviceId":"d1",...}. The variant must write at least one field, or a comma
-    // would stand before the closing brace.
-    text += "," + members.substr(1);
+    // {"kind":"local","deviceId":"d1",...}. A variant without fields is written {} and gets no
+    // comma, which would stand before the closing brace: the whole is then {"kind":"..."}.
+    if (members != "{}") text += ',';
+    text += members.substr(1);
     w.raw(text);
 }
 
